The test of `loadAndSubscribe` opens an editor in one situation only: a VST3 processor with a valid preference file that says "0". Nothing there checks that an editor still subscribes when the file is missing. Nothing checks either that the wrapper type comes from the processor, so that an AAX editor hears AAX toggles and a Standalone one reads the file but registers nothing. Please cover these cases. The load tests should also start and end without a preference file, so the existing one should join the `ShortcutPreferenceFile` suite with its checks intact.

`loadAndSubscribe` is the step that connects an opening editor to the shortcut preference: it reads the file into the processor's word and then subscribes the editor under the fixed product name. The present test writes "0" to the file, builds a `ParameterHost` that reports VST3, and expects the word to become 2. It then lets another VST3 instance toggle and expects 3 and one refresh. That is a sound check, but it covers a single combination of file state and wrapper type.

Two plausible mistakes would pass it. If the subscription were made only after a successful read, the present test would stay green, because its file is always valid. A user who has never touched the setting has no file, however, and that editor would then miss toggles from its neighbours. Likewise, if the wrapper type passed to the registry were a hard-coded VST3 instead of the processor's own, the present test could not tell, since VST3 is the only type it uses.

Cleanup is the other weakness. The test is a plain `TEST`, so it resolves the preference path itself and deletes the file in its last statement. It never removes a file that is already there, and the deletion is skipped if the `ASSERT_TRUE` on `writeFlag` fires. With one case that writes its own content first this hardly matters. A case whose whole point is a missing file cannot rest on such an arrangement, because a leftover file would decide its result.

The `ShortcutPreferenceFile` fixture already solves this, as it deletes the file before and after each test and holds the path in `preference`. I therefore make the load tests `TEST_F` cases of that fixture. The visible consequence is that the existing test is now reported under `ShortcutPreferenceFile` and not under `ShortcutSubscriptions`, so anyone who filters by its full name has to adjust. A second fixture just for loading would duplicate the setup and teardown for no real gain.

Each new case needs a processor of a chosen wrapper type, and the present lines build one with `setTypeOfNextNewPlugin`, a `ParameterHost` and a reset to `wrapperType_Undefined`. Copying that sequence into every test invites a forgotten reset, which could affect a processor created later. `Instance` already carries a wrapper type, a word, a callback counter and a subscription, so I give it a `loadAndSubscribe` method that does the same sequence with its own `wrapperType`. A test can then open an editor either by plain `subscribe` or by the full load.

The processor inside that method is a local and is gone when the method returns. That is safe, because a `Subscription` keeps the address of the word, the product name, the wrapper type and the callback, but no processor. The word and the counter belong to the `Instance`, which outlives its subscription. One limit deserves a comment: the real function always subscribes under "Vyn", so the product name given to an `Instance` has no influence on this route.

For the missing file, take a VST3 editor whose word starts at 1. The load finds nothing to read, so the word stays 1 and the subscription must be registered all the same. When another VST3 instance toggles to off, the editor's word becomes 2 and its callback count becomes 1. The present test never gets into this state, because its `writeFlag` call always puts "0" in place first and the word is 2 before any toggle.

For the wrapper type, I write "0" and load one Standalone and one AAX editor. Both words must become 2, since the file is read whatever the format. Only the AAX subscription may be registered, because `subscribe` refuses Standalone. A VST3 toggle to on must then leave both callback counts at 0 and the AAX word at 2. An AAX toggle to on must bring the AAX word to 3 with one callback, while the Standalone word stays at 2. With a hard-coded VST3 type the VST3 toggle would already reach the AAX editor, so the case fails exactly where it should.

I keep every expectation of the existing test: the word at 2 after loading, the live subscription, the word at 3 after the other editor's toggle, and one refresh. Only the local `refreshed` counter gives way to the `callbacks` member, which counts the same thing. The file is still written through `writeFlag`, so that test keeps going through the same write path as before.

I leave malformed files out of the load tests. Their refusal is a matter for `readFlag`, and as far as loading is concerned a refused file and a missing one should probably behave alike. The opening comment of the file describes only the two-byte file and the subscriptions, so it gains a sentence on the step that joins them.

@@ -1,5 +1,6 @@
 // The keyboard-shortcut preference: its two-byte file, and the process-wide subscriptions that
-// carry a toggle from one editor to the others of the same product and plug-in format.
+// carry a toggle from one editor to the others of the same product and plug-in format. Also the
+// step that joins the two when an editor opens, with and without a file and by wrapper type.
 
 #include "ParameterHost.h"
 #include "TestSupport.h"
@@ -161,6 +162,19 @@
         return subscription.subscribe (&word, productName, (int) wrapperType, [this] { ++callbacks; });
     }
 
+    // Opens the editor by the full route: the file into the word, then the subscription. The
+    // product is always "Vyn" here, whatever productName says.
+    void loadAndSubscribe()
+    {
+        // The host reports this instance's wrapper type. The type is reset at once so later
+        // processors are not affected.
+        juce::AudioProcessor::setTypeOfNextNewPlugin (wrapperType);
+        vyn::test::ParameterHost processor;
+        juce::AudioProcessor::setTypeOfNextNewPlugin (Wrapper::wrapperType_Undefined);
+
+        qelUiShortcuts::loadAndSubscribe (processor, word, subscription, [this] { ++callbacks; });
+    }
+
     void toggle (bool enabled)
     {
         // The word is set locally before notifying, in the same way as a user toggle in the editor
@@ -285,33 +299,59 @@
     EXPECT_TRUE (qelUiShortcuts::getRegistry().isEmpty());
 }
 
-TEST (ShortcutSubscriptions, LoadAndSubscribeReadsTheFileIntoTheProcessorsWord)
-{
-    const auto preference = qelUiShortcuts::getPreferenceFile ("Vyn");
+TEST_F (ShortcutPreferenceFile, LoadAndSubscribeReadsTheFileIntoTheProcessorsWord)
+{
     FlagWord scratch { 1 };
-    // Writes "0" to the real preference path. The file is deleted at the end because this test has
-    // no fixture to clean up.
+    // Writes "0" to the real preference path, which the fixture clears before and after.
     ASSERT_TRUE (qelUiShortcuts::writeFlag (scratch, preference, false));
 
-    // The host is made to report VST3 so that loadAndSubscribe can register, since a standalone
-    // instance would be refused. The type is reset at once so later processors are not affected.
-    juce::AudioProcessor::setTypeOfNextNewPlugin (Wrapper::wrapperType_VST3);
-    vyn::test::ParameterHost processor;
-    juce::AudioProcessor::setTypeOfNextNewPlugin (Wrapper::wrapperType_Undefined);
-
-    FlagWord word { 1 };
-    qelUiShortcuts::Subscription subscription;
-    int refreshed = 0;
-    qelUiShortcuts::loadAndSubscribe (processor, word, subscription, [&] { ++refreshed; });
+    Instance editor (Wrapper::wrapperType_VST3);
+    editor.loadAndSubscribe();
     // The word takes the file's value, 2, and the subscription is live. A toggle from another VST3
     // editor then sets the word to 3 and runs the refresh callback once.
-    EXPECT_EQ (word.load(), 2u);
-    EXPECT_TRUE (subscription.isRegistered());
+    EXPECT_EQ (editor.word.load(), 2u);
+    EXPECT_TRUE (editor.subscription.isRegistered());
 
     Instance other (Wrapper::wrapperType_VST3);
     other.toggle (true);
-    EXPECT_EQ (word.load(), 3u);
-    EXPECT_EQ (refreshed, 1);
-
-    preference.deleteFile();
-}
+    EXPECT_EQ (editor.word.load(), 3u);
+    EXPECT_EQ (editor.callbacks, 1);
+}
+
+TEST_F (ShortcutPreferenceFile, LoadAndSubscribeStillSubscribesWithoutAFile)
+{
+    Instance editor (Wrapper::wrapperType_VST3), other (Wrapper::wrapperType_VST3);
+    editor.loadAndSubscribe();
+    // With no file to read, the word keeps its 1, but toggles elsewhere must still arrive.
+    EXPECT_EQ (editor.word.load(), 1u);
+    EXPECT_TRUE (editor.subscription.isRegistered());
+
+    other.toggle (false);
+    EXPECT_EQ (editor.word.load(), 2u);
+    EXPECT_EQ (editor.callbacks, 1);
+}
+
+TEST_F (ShortcutPreferenceFile, LoadAndSubscribeUsesTheProcessorsWrapperType)
+{
+    writeRaw (bytesOf ("0\n", 2));
+
+    Instance standalone (Wrapper::wrapperType_Standalone), aax (Wrapper::wrapperType_AAX);
+    standalone.loadAndSubscribe();
+    aax.loadAndSubscribe();
+    // Both read the file, but only the plug-in format is registered.
+    EXPECT_EQ (standalone.word.load(), 2u);
+    EXPECT_EQ (aax.word.load(), 2u);
+    EXPECT_FALSE (standalone.subscription.isRegistered());
+    EXPECT_TRUE (aax.subscription.isRegistered());
+
+    Instance otherVst3 (Wrapper::wrapperType_VST3), otherAax (Wrapper::wrapperType_AAX);
+    otherVst3.toggle (true);
+    EXPECT_EQ (aax.word.load(), 2u);
+    EXPECT_EQ (aax.callbacks, 0);
+
+    otherAax.toggle (true);
+    EXPECT_EQ (aax.word.load(), 3u);
+    EXPECT_EQ (aax.callbacks, 1);
+    EXPECT_EQ (standalone.word.load(), 2u);
+    EXPECT_EQ (standalone.callbacks, 0);
+}
